Some legend settings tests can pass without proving what they claim. The search for the list of names also succeeds when no list was recorded. The hidden legend is never compared with a shown one, and the title's texture may already be zero before OnDestroy. After a refused SetLegend, the fault tests can miss changed settings, and the test for a failing system compares pictures alone. The final run without a fault is not checked fully either. Please make these tests fail when their subject is missing or a refusal leaves something changed, and keep the existing guarantees.

The weakness I see is in the tests, not in the legend. Several checks accept a situation in which the thing under test never happened, and the snapshot behind the fault tests looks at less than SetLegend can change. A green run therefore says less than the test names promise.

The clearest case is TheListOfNamesIsThatOfDerivedClasses. It removes the two leading and two trailing state calls from the recorded texts and looks for the rest in a frame with std::search. If RenderLegend recorded nothing, names holds four texts, becomes empty after both erase calls, and std::search returns frame.begin(). For any frame with calls in it that differs from frame.end(), so EXPECT_NE passes. With fewer than four texts, the erase calls would even work on invalid ranges.

I therefore require more than four recorded texts before anything is erased. With exactly four texts, the present code passes and the new assertion stops the test. It has to be an ASSERT, because the iterator arithmetic after it relies on that size.

A non-empty sequence found in a frame still does not show that ShowMeasureGroupNames put it there. I record one frame before the list is switched on and expect the sequence to be absent from it, then present in the frame after. The header says that the list is off at first, so this follows from the documented default. The setter's result is asserted as well, since a -1 would make the second frame meaningless.

AHiddenLegendCallsNothing has a similar gap. It renders the ruler with isShown false and expects no calls, but a Render that draws nothing for some other reason, such as an unusable viewport, would satisfy that too. Running the same lambda once while the legend is shown gives the comparison: that recording must not be empty, and the one after hiding must be. Sharing the lambda guarantees that both runs use the same viewport and view volume.

In ReleasedTextsAreAllOfThem, the last expectations want a zero texture and null pixels after OnDestroy. A title image that never had a texture gives the same zero. I draw a frame with the title set and assert a non-zero texture before OnDestroy. I draw first because the texture field is documented as 0 when there is none yet, and I do not want the test to depend on the moment at which the texture is made. I make no such demand on the pixels, because whether they are kept once the texture exists still has to be checked.

The same test ignores the results of SetLegend inside both recordings. Two refusals that make and delete no textures would give an extra of 0 and a matching 0 on the way back. Expecting 0 from both calls closes that. I do not require extra to be positive, though: a title adds an image, but round numbers can mean fewer labels than the usual eleven, so the balance may legitimately be zero or negative.

The snapshot in Look is the larger problem. It keeps the address of the labels, the title, the text of label 1 and the picture. SKivoLegend also has isShown and numbers, and neither is compared directly. Suppose a failed call stored KivoLegendNumbers::round but left the title empty and the labels and picture as they were. The present operator== returns true, although GetLegend would now report another setting. Keeping the whole SKivoLegend and comparing its three fields makes that same case false.

Label texts get the same treatment. With a division count of 10 there are eleven labels, and the present code asks for the text of number 1 alone. I collect the texts from 0 up to and including m_divisionCount, because the ruler has one label more than it has divisions. A different number of labels then shows up as well, since the vectors differ in size.

The address needs some care. In the memory test it belongs in the comparison, because a refused call should leave the very same array in place. In the test with system faults it does not. There some rounds succeed despite the failed operation, and the legend is set back to the default, which may well leave equal labels in a new array. That is probably why this test compares only picture.rgba. I separate the two questions: ShowsTheSameAs covers settings, texts and picture, and operator== adds the address. The system test can then use the former in both of its branches. Taking a new reference snapshot after each reset would also work, but it would let a small drift from the first state go unnoticed.

The end of the memory loop also claims more than it checks. It breaks as soon as no allocation has failed, and the comment afterwards says that the last round succeeded, but neither result nor hasThrown is examined. A -1 in that round goes straight to the break. The later EXPECT_FALSE on the whole snapshot might catch it, yet a new labels address alone is enough to satisfy that expectation. I check the result and the absence of an exception before leaving the loop, then expect the requested settings and a changed picture separately.

The system test needs the matching checks. Where a failed operation still gives a result of 0, I expect GetLegend to return the requested settings before the reset, since otherwise a call that reports success and does nothing would pass. The round without a fault now also has to leave no context current and to end with the new settings in effect and a different picture. I leave the existing context check where it is. If the operation that failed is the one that unbinds the context, the context may still be current immediately after SetLegend, and the reset that follows is what clears it.

The new expectations rest on what the headers state: a result other than 0 changes nothing, a result of 0 sets the legend, and the title stands above the bar, so the picture must differ. I add no expectation about the exact number of calls, textures or operations, because those can change without anything being wrong. The existing lower limits of more than 10 failures and more than 10 refusals stay as they are.

I considered comparing SKivoLegend with an operator of its own, but the record has none, and defining one would put a general operation on a type that belongs to the library. A small local function that compares the three fields is enough here. Together with the helper for the label texts, it sits beside Look in the unnamed namespace, so other test sources are not affected. A field added to the record later would have to be added to that comparison too, which its comment should make easy to remember.

@@ -71,13 +71,17 @@
 }
 
 TEST_F(LegendSettingsCalls, AHiddenLegendCallsNothing) {
+    const auto render = [&] {
+        plotter.m_zColorRuler->Render(plotter.m_legendViewport, plotter.m_legendViewVolume);
+    };
+    // While the legend is shown the same step does call something, or its silence when hidden would
+    // prove nothing.
+    EXPECT_FALSE(RecordStep(plotter, render)->Calls().empty());
     SKivoLegend hidden;
     hidden.isShown = false;
     // With isShown false, rendering the ruler directly must record no call at all.
     ASSERT_EQ(SetLegend(plotter, 2, hidden), 0);
-    const auto recorder = RecordStep(plotter, [&] {
-        plotter.m_zColorRuler->Render(plotter.m_legendViewport, plotter.m_legendViewVolume);
-    });
+    const auto recorder = RecordStep(plotter, render);
     EXPECT_TRUE(recorder->Calls().empty());
 }
 
@@ -92,15 +96,22 @@
         glEnable(GL_DEPTH_TEST);
         glEnable(GL_LIGHTING);
     });
-    ShowMeasureGroupNames(plotter, true);
+    // A frame from before the list is switched on, which must be without it.
+    const Texts without = FrameTexts();
+    ASSERT_EQ(ShowMeasureGroupNames(plotter, true), 0);
     const Texts frame = FrameTexts();
     Texts names = list->Texts();
+    // There must be more than the four calls for the state: an empty list is found in any frame.
+    ASSERT_GT(names.size(), 4u);
     // The first two and the last two recorded texts are the four glDisable and glEnable calls, so
     // only the legend's own calls are searched for in the frame.
     names.erase(names.begin(), names.begin() + 2); // the state is there already
     names.erase(names.end() - 2, names.end());
-    const auto found = std::search(frame.begin(), frame.end(), names.begin(), names.end());
-    EXPECT_NE(found, frame.end());
+    const auto isListedIn = [&](const Texts& texts) {
+        return std::search(texts.begin(), texts.end(), names.begin(), names.end()) != texts.end();
+    };
+    EXPECT_FALSE(isListedIn(without));
+    EXPECT_TRUE(isListedIn(frame));
     // The frame's last call releases or sets the context, so the legend is found before it.
     EXPECT_THAT(frame.back(), testing::StartsWith("wglMakeCurrent"));
 }
@@ -131,11 +142,14 @@
         // many as setting the title made.
         return recorder.Count("glGenTextures") - recorder.Count("glDeleteTextures");
     };
-    const auto set = Record(plotter, [&] { SetLegend(plotter, 2, RoundWithTitle()); });
+    const auto set = Record(plotter, [&] { EXPECT_EQ(SetLegend(plotter, 2, RoundWithTitle()), 0); });
     const int extra = texturesMade(*set);
-    const auto back = Record(plotter, [&] { SetLegend(plotter, 2, SKivoLegend()); });
+    const auto back = Record(plotter, [&] { EXPECT_EQ(SetLegend(plotter, 2, SKivoLegend()), 0); });
     EXPECT_EQ(texturesMade(*back), -extra);
     ASSERT_EQ(SetLegend(plotter, 2, RoundWithTitle()), 0);
+    // Once drawn, the title has a texture, so that the 0 found below is the work of OnDestroy.
+    plotter.OnDraw();
+    ASSERT_NE(plotter.m_zColorRuler->m_titleImage.texture, 0u);
     // OnDestroy must free the title's texture and pixels even while a title is set.
     plotter.OnDestroy();
     EXPECT_EQ(plotter.m_zColorRuler->m_titleImage.texture, 0u);
@@ -146,20 +160,40 @@
 
 namespace {
 
-// A snapshot of what SetLegend can change: the labels array by address, the title, the text of
-// label 1, and the captured picture.
+// Whether two legends agree in every field of SKivoLegend.
+bool AreSetAlike(const SKivoLegend& a, const SKivoLegend& b) {
+    return a.isShown == b.isShown && a.title == b.title && a.numbers == b.numbers;
+}
+
+// The texts of all labels, the lowest first; there is one label more than there are divisions.
+Texts LabelTexts(const CKivoGradientColorRuler& ruler) {
+    Texts texts;
+    for (unsigned int label = 0; label <= ruler.m_divisionCount; ++label) {
+        texts.push_back(ruler.LabelText(label));
+    }
+    return texts;
+}
+
+// A snapshot of what SetLegend can change: the labels array by address, the settings, the texts of
+// all labels, and the captured picture.
 struct Look {
     explicit Look(CallProbe& plotter)
-        : labels(plotter.m_zColorRuler->m_labels), title(GetLegend(plotter, 2).title),
-          text(plotter.m_zColorRuler->LabelText(1)), picture(CaptureImage(plotter)) {}
+        : labels(plotter.m_zColorRuler->m_labels), legend(GetLegend(plotter, 2)),
+          texts(LabelTexts(*plotter.m_zColorRuler)), picture(CaptureImage(plotter)) {}
+    // The same labels array too, as after a call that has not touched the legend.
     bool operator==(const Look& other) const {
+        return labels == other.labels && ShowsTheSameAs(other);
+    }
+    // Without the address, which may be another one once a legend has been set and set back.
+    bool ShowsTheSameAs(const Look& other) const {
         // Pictures are compared by their pixels only.
-        return labels == other.labels && title == other.title && text == other.text &&
+        return AreSetAlike(legend, other.legend) && texts == other.texts &&
                picture.rgba == other.picture.rgba;
     }
 
     const SKivoTexImage* labels;
-    std::string title, text;
+    SKivoLegend legend;
+    Texts texts;
     Image picture;
 };
 
@@ -181,7 +215,12 @@
             hasThrown = true;
         }
         fault.Stop();
-        if (!fault.HasFailed()) break;
+        if (!fault.HasFailed()) {
+            // With all the memory it wants the call must succeed.
+            EXPECT_FALSE(hasThrown);
+            EXPECT_EQ(result, 0);
+            break;
+        }
         ++failures;
         // A failed allocation must surface either as a std::bad_alloc or as a result of -1, and in
         // both cases nothing visible may have changed.
@@ -189,9 +228,11 @@
         EXPECT_TRUE(Look(plotter) == before) << failures;
     }
     EXPECT_GT(failures, 10);
-    // The last round did succeed, so the legend must now look different, which shows the snapshot
-    // can tell a change.
-    EXPECT_FALSE(Look(plotter) == before);
+    // The last round did succeed, so the legend must now be set and look different. The picture is
+    // compared by itself, since another labels array alone would make the snapshots differ.
+    const Look after(plotter);
+    EXPECT_TRUE(AreSetAlike(after.legend, legend));
+    EXPECT_FALSE(after.picture.rgba == before.picture.rgba);
 }
 
 TEST_F(LegendSettingsCalls, AFailingSystemChangesNothing) {
@@ -207,9 +248,12 @@
         SCOPED_TRACE(fault.Failed() + ", operation " + std::to_string(n));
         if (fault.Failed().empty()) {
             EXPECT_EQ(result, 0);
+            EXPECT_EQ(wglGetCurrentContext(), nullptr);
             break;
         }
         if (result == 0) { // what only undoes something
+            // A call that reports success must have set the legend.
+            EXPECT_TRUE(AreSetAlike(GetLegend(plotter, 2), legend));
             // The failed operation did not stop the call, so the legend is set back to the default
             // before the next round.
             EXPECT_EQ(SetLegend(plotter, 2, SKivoLegend()), 0);
@@ -219,9 +263,14 @@
         }
         // No rendering context may be left current after any of these calls.
         EXPECT_EQ(wglGetCurrentContext(), nullptr);
-        EXPECT_TRUE(Look(plotter).picture.rgba == before.picture.rgba);
+        // Refused or set back, the legend has the settings, texts and picture of before.
+        EXPECT_TRUE(Look(plotter).ShowsTheSameAs(before));
     }
     EXPECT_GT(refusals, 10);
+    // The round without a fault must have set the legend, and the picture must show it.
+    const Look after(plotter);
+    EXPECT_TRUE(AreSetAlike(after.legend, legend));
+    EXPECT_FALSE(after.picture.rgba == before.picture.rgba);
 }
 
 TEST_F(LegendSettingsCalls, APlotterWithoutALegendRefuses) {
